showAndLook in the splash tests says it is true when a splash was shown, but it can answer false for one that was. A splash that is shown and hidden again before the event loop runs goes unnoticed, so a test expecting no splash passes although the user would see a flicker. The answer should be true whenever a splash is shown, however briefly. A splash that is gone before its wait lets anyone look at it must still fail a test that expects one. Please also cover the too-brief case with a test of its own.

showAndLook learns about the splash in one way. A zero-interval QTimer calls visibleSplash, and the first non-null answer sets shown. That timer fires only when something runs the event loop, as the comment above it says. The function then returns shown and describes the result as "True when a splash was shown". What it really reports is that a splash was visible during a round of the event loop.

The two differ when the start-up step shows the splash and hides it without processing events in between. Suppose a faulty splashShow calls show() on the window, then finds it has nothing to display, calls hide() and returns. The timer never fires, visibleSplash is never asked, and shown stays false. A caller that expects no splash gets the answer it wants, although a window was put on the screen. The header promises that splashShow returns at once when there is nothing to show, so this is the kind of mistake such a test should catch.

Polling more often cannot close the gap, because no timer can fire between two calls that never return to the event loop. Calling visibleSplash once more after the step does not help either, since the splash is hidden by then. The show itself has to be observed. Qt sends a QEvent::Show synchronously from within show(), and an event filter on qApp sees it before the widget does. A small QObject that installs itself as that filter and remembers a matching show event is therefore enough. It needs no Q_OBJECT, and QObject's destructor takes the filter away when the helper returns.

The filter must recognise the same window that visibleSplash recognises, or the two could drift apart. I put the test for the object name "Splash" in one predicate, isSplash, and use it in both places. It also asks isWindow(), which is always true for entries of topLevelWidgets, so visibleSplash finds what it found before. In the filter that condition does matter, because show events also arrive for child widgets. The filter checks isWidgetType() before casting, since events for other kinds of objects pass through it too, and it returns false so that every event still reaches its receiver.

Returning the event's answer alone would loosen something. Today a true result also proves that the splash was visible while the event loop ran, and a test expecting a splash relies on that. With only the show event, a splash that flashes and vanishes would satisfy such a test. So I keep the timer's sighting as a separate flag, looked, and fail the test when a show event came without a sighting. showAndLook returns bool, so QVERIFY2 cannot stand in it directly. Inside a small lambda the macro returns only from the lambda, and the failure is still recorded against the running test.

For the flashing splash above, the present code ends with shown false and returns false, so a test expecting no splash passes. With the watch, watch.shown() is true and looked is false: the helper records a failure and returns true. For a splash that waits normally, the show event arrives first and the timer then sets looked, so the check passes, the result is true as before, and duringWait still runs once. When splashShow shows nothing, both flags are false and the result remains false.

One assumption remains: the splash must have its object name before it is shown, otherwise the filter does not recognise it. Naming a widget while building it is the usual order, so this probably holds in splashShow. If it ever changed, tests expecting a splash would fail visibly instead of passing by accident.

The watch deserves a test that does not depend on splashShow going wrong. A plain QWidget named "Splash", shown and hidden in succession, reproduces the case exactly: visibleSplash finds nothing afterwards, while the watch must report true. The same test first shows a window without that name and expects the watch to stay false, so that the filter cannot pass by counting any window at all.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -32,34 +33,61 @@
     QVERIFY(image.save(world.programDir.pathOf(QStringLiteral("Splash/") + name)));
 }
 
+bool isSplash(const QWidget* widget) {
+    return widget->isWindow() && widget->objectName() == QLatin1String("Splash");
+}
+
 // Matched by object name among top-level widgets and only while visible, so null means no splash
 // is showing.
 QWidget* visibleSplash() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("Splash") && widget->isVisible())
+        if (isSplash(widget) && widget->isVisible())
             return widget;
     return nullptr;
 }
 
+// Learns from the show event itself that a splash is shown, so one that is hidden again before
+// the event loop runs counts too. Watches the application for as long as it exists.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            isSplash(static_cast<QWidget*>(watched)))
+            m_shown = true;
+        return false; // the event still goes to its receiver
+    }
+
+private:
+    bool m_shown = false;
+};
+
 // Runs the start-up step (the splash on its own unless told otherwise); duringWait looks at the
-// splash at the first round of its wait. True when a splash was shown.
+// splash at the first round of its wait. True when a splash was shown, however briefly; one that
+// was gone before its wait ran the event loop also fails the test.
 bool showAndLook(TestPlatform& world, const std::function<void(QWidget*)>& duringWait = {},
                  const std::function<void()>& run = {}) {
-    bool shown = false;
+    ShowWatch watch;
+    bool looked = false;
     // A zero-interval timer fires whenever the event loop runs, so checks happen only if the
     // splash's wait processes events; the timer ends with this function.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* splash = visibleSplash();
-        // std::exchange sets shown on the first sighting and returns the old value, so duringWait
+        // std::exchange sets looked on the first sighting and returns the old value, so duringWait
         // runs once however many rounds the wait lasts.
-        if (splash && !std::exchange(shown, true) && duringWait)
+        if (splash && !std::exchange(looked, true) && duringWait)
             duringWait(splash);
     });
     look.start(0);
     // A given run, such as a whole startUp of a main window, replaces the plain splashShow call.
     run ? run() : splashShow(world.platform);
-    return shown;
+    // QVERIFY2 returns only from the lambda, but the failure is the running test's.
+    [&] { QVERIFY2(looked || !watch.shown(), "the splash was gone before its wait ran"); }();
+    return watch.shown();
 }
 
 } // namespace
@@ -111,6 +139,20 @@
             QCOMPARE(shot.pixel(p), ink);
         QCOMPARE(shot.pixel(100, 60), QColor(200, 40, 40).rgb()); // the picture
         QCOMPARE(shot.pixel(195, 140), QColor(Qt::white).rgb());  // the strip below it
+    }
+
+    // Checks the helper: a splash the timer of showAndLook has no chance to see is still noticed.
+    void splashTooBriefToSeeIsNoticed() {
+        QWidget other;
+        QWidget flash;
+        flash.setObjectName(QStringLiteral("Splash"));
+        ShowWatch watch;
+        other.show();
+        QVERIFY(!watch.shown());
+        flash.show();
+        flash.hide();
+        QVERIFY(!visibleSplash());
+        QVERIFY(watch.shown());
     }
 
     void shownOnlyWhenDue_data() {
